When ExpectTerminalRestored fails, the test log is hard to read. Changed terminal settings appear only as two complete descriptions to compare by eye, a private mode appears only as a number "left changed", and a hidden cursor has no message of its own.

The failure text should name the usual raw-mode settings that differ and say how each was left. It should name the common private modes and say whether each was left on or off, and it should say when the cursor was left hidden. The full before and after descriptions must remain, and what passes or fails must not change.

ExpectTerminalRestored makes four kinds of check: the terminal settings match the initial ones, the cursor is visible, each recorded private mode has its default value, and the pen is at its default. The checks themselves are sound. The weakness is in what they report. The signal tests and the key timing test both call this helper, so a reader of a failing log depends on its text to learn what the program forgot to put back.

The settings check is the worst case. On failure it streams DescribeTerminalSettings for the initial settings and again for the current ones. That function gives flag words and control characters as text, so the reader has to compare the two descriptions and work out which part differs. Suppose a program ends with ECHO and ICANON cleared and VMIN changed from 1 to 0. The present message contains a "before:" description and an "after:" description, but no summary of the difference. With the new text, the message begins with "settings left changed: ECHO off, ICANON off, VMIN 1 -> 0", and the two descriptions follow it.

The mode check has a milder form of the same problem. If mode 1049 ends switched on, ModeIsOnByDefault(1049) is false, so EXPECT_EQ fails with "private mode 1049 left changed". Google Test also prints the two compared values, so the direction can be recovered, but the reader still has to know what 1049 means. The new message is "private mode 1049 (alternate screen) left on". If mode 7 ends switched off, its default is on, and the message becomes "private mode 7 (autowrap) left off". The cursor check has no message at all, so I give it "cursor left hidden".

For the settings I want a small table that pairs a termios flag word with a bit and its name, held as a pointer to member. One loop then covers input, output and local flags, and I avoid a separate comparison for each flag. The table holds the single-bit flags that a program usually clears for raw input, such as ICRNL, IXON, OPOST, ECHO, ICANON and ISIG. VMIN and VTIME are numbers, not bits, so they need their own short loop, which reports the old and the new value.

I considered changing DescribeTerminalSettings so that it names flags itself. It is declared with the pseudo-terminal code, outside this file, and it describes a single set of settings, whereas the useful fact here is the difference between two. Replacing the two full descriptions with the summary would also be wrong, because the table does not cover the whole of termios. The summary therefore goes in front of the descriptions, and both of them stay.

That limit creates an edge case. SameTerminalSettings compares every field a program can change, so it can fail on something that the table does not name, a parity flag for instance. An empty list after "settings left changed:" would look like a mistake in the helper. In that case the summary says that none of the named settings changed and points to the two descriptions below it. Private modes have a similar case: a number without a known name is shown as "not named here", and the number itself is still printed.

The present code also calls process.TerminalSettings() once for the comparison and again for the message. If the program is still running and changes the terminal between the two calls, the message could describe settings that differ from the ones that failed. With a third use for the summary, this would matter more. I read the settings once into a local called after and use it for the comparison, the summary and the description, so all three always agree.

The pass and fail conditions stay exactly as they are. The same SameTerminalSettings call decides the first check, CursorVisible decides the second, and the comparison of on with ModeIsOnByDefault(mode) decides the third. The new helpers are used only in streamed messages, which Google Test evaluates only when an expectation fails. They cannot turn a passing test into a failing one, and the signature of ExpectTerminalRestored does not change for its callers.

The helpers belong in the unnamed namespace beside ModeIsOnByDefault, since they serve only this file's messages. The file needs termios.h for the flag names, plus string and utility for the text and the pairs. The termios header probably arrives already through the pseudo-terminal header, because termios appears in that interface, but using ICANON and VMIN directly is a good reason to include it here. No other file has to change.

If I wanted to pin the messages down, a test could use Google Test's support for expected non-fatal failures on a program that leaves ECHO off or mode 1049 on, and look for "ECHO off" or "alternate screen" in the text. Such a test would belong in another file, and it is not needed for the existing checks to keep their meaning. What I have to verify here is that the existing fault tests still compile and pass, and that a message stays readable when several settings differ at once, which is why the items are joined with commas.

@@ -7,6 +7,10 @@
 #include "tests/faults/fault_session.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
+
+#include <string>
+#include <utility>
 
 #include "base/cp866.h"
 #include "base/utf8.h"
@@ -17,6 +21,57 @@
 // Modes a terminal starts with switched on: the cursor shown (25) and autowrap (7).
 // Every other mode a program sets is off until it is set.
 bool ModeIsOnByDefault(int mode) { return mode == 25 || mode == 7; }
+
+// What a private mode switches, for failure messages.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case 1: return "application cursor keys";
+    case 7: return "autowrap";
+    case 12: return "blinking cursor";
+    case 25: return "cursor shown";
+    case 1000: return "mouse buttons";
+    case 1004: return "focus reports";
+    case 1049: return "alternate screen";
+    case 2004: return "bracketed paste";
+    case 2026: return "synchronized output";
+    default: return "not named here";
+  }
+}
+
+struct NamedFlag {
+  tcflag_t termios::*word;
+  tcflag_t bit;
+  const char* name;
+};
+
+// The single-bit flags a program usually changes to read raw keys.
+constexpr NamedFlag kRawModeFlags[] = {
+    {&termios::c_iflag, IGNBRK, "IGNBRK"}, {&termios::c_iflag, BRKINT, "BRKINT"},
+    {&termios::c_iflag, PARMRK, "PARMRK"}, {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, INLCR, "INLCR"},   {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},   {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_oflag, OPOST, "OPOST"},   {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ECHONL, "ECHONL"}, {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ISIG, "ISIG"},     {&termios::c_lflag, IEXTEN, "IEXTEN"}};
+
+// The named settings that differ, as they are in `after`: "ECHO off, VMIN 1 -> 0".
+std::string ChangedSettings(const termios& before, const termios& after) {
+  std::string changed;
+  const auto add = [&changed](const std::string& item) {
+    if (!changed.empty()) changed += ", ";
+    changed += item;
+  };
+  for (const auto& [word, bit, name] : kRawModeFlags) {
+    if ((before.*word & bit) == (after.*word & bit)) continue;
+    add(std::string(name) + ((after.*word & bit) != 0 ? " on" : " off"));
+  }
+  for (const auto& [index, name] : {std::pair{VMIN, "VMIN"}, std::pair{VTIME, "VTIME"}}) {
+    if (before.c_cc[index] == after.c_cc[index]) continue;
+    add(std::string(name) + " " + std::to_string(before.c_cc[index]) + " -> " +
+        std::to_string(after.c_cc[index]));
+  }
+  return changed.empty() ? "none of the named ones, compare the descriptions below" : changed;
+}
 
 }  // namespace
 
@@ -75,15 +130,20 @@
 }
 
 void ExpectTerminalRestored(PtyProcess& process) {
-  EXPECT_TRUE(SameTerminalSettings(process.InitialTerminalSettings(), process.TerminalSettings()))
-      << "before: " << DescribeTerminalSettings(process.InitialTerminalSettings())
-      << "\nafter:  " << DescribeTerminalSettings(process.TerminalSettings());
+  const termios& before = process.InitialTerminalSettings();
+  // Read once, so that the message describes the very settings that were compared.
+  const termios after = process.TerminalSettings();
+  EXPECT_TRUE(SameTerminalSettings(before, after))
+      << "settings left changed: " << ChangedSettings(before, after)
+      << "\nbefore: " << DescribeTerminalSettings(before)
+      << "\nafter:  " << DescribeTerminalSettings(after);
   const TerminalEmulator& screen = process.Screen();
-  EXPECT_TRUE(screen.CursorVisible());
+  EXPECT_TRUE(screen.CursorVisible()) << "cursor left hidden";
   for (const auto& [mode, on] : screen.PrivateModes()) {
     // Modes are compared with a terminal's defaults: 25 must end switched on, while one such as
     // 1049 must end off.
-    EXPECT_EQ(on, ModeIsOnByDefault(mode)) << "private mode " << mode << " left changed";
+    EXPECT_EQ(on, ModeIsOnByDefault(mode))
+        << "private mode " << mode << " (" << ModeName(mode) << ") left " << (on ? "on" : "off");
   }
   EXPECT_TRUE(screen.PenIsDefault()) << "colours or attributes left set";
 }
